The tests for failing saves cover only part of what PlayerPrefsX promises. With a store that refuses writes, they try an integer save and a vector save against a refused hash and one text save against a refused key list. A refused value or key index is not tried, and boolean and float array saves are missing. The test without a usable key table tries only integer and text saves. Please cover every setter, for existing and new keys, with each entry of a save refused in turn, and without the key table. A half-written entry costs the player saved progress.

The failure test for the store saves 5 under "max-level" and installs a trigger that aborts the write of "max-level_encryption_check". It then expects SetInt with 6 and SetVector3 to return false. After that it checks that the raw value and the checked read are both still 5 and that "Keys List" is unchanged. A second trigger refuses "Keys List", and a first save of "PlayerData" through SetString must leave no such key behind.

That is a sound start, but it samples the behaviour thinly. A save consists of a value, a hash and a key index, plus the key list when the key is new. Against an existing key only the hash write is refused, and for a new key the write that this part aims at is the list. No trigger matches the key index or the value itself, and neither SetBool nor SetFloatArray is called while the store refuses writes.

The test without a key table has the same shape. It saves 8 under "max-level", puts a broken or missing table in place, and expects the entry to keep its 8. The lines after the loop then show that the old hash matches again once the shipped table is back. Only the integer entry is followed through all of this, so a setter for another type that wrote its value before noticing the missing keys would go unnoticed.

The header of PlayerPrefsX promises that each protected write is one store transaction, and that setters return false when the store fails or the keys are missing. That promise is made for all setters alike, so the tests should hold all of them to it. The setters probably share most of their code today, but the tests should not depend on that, because a later change to one setter could easily write outside the shared path.

The simplest approach would be to copy the present blocks once per setter and once per refused entry. That gives dozens of nearly equal lines, and the next setter would again be forgotten in one of the places. I prefer one table, SetterCases, in which each row names a setter and holds two saves and two reads. Each failure test loops over that table, so one new row extends all of them at once.

The reads in the table need some care. A failed integrity check yields the caller's default, or a zero vector from GetVector3, so each read that takes a default passes one that differs from the value it looks for, and no value looked for is a zero vector. For booleans this means that the read for true passes false and the read for false passes true. GetFloatArray takes no default and returns an empty array on failure, which equals neither {4.0f} nor {4.0f, 5.0f}.

The checked read alone is not enough to say that an entry stayed whole, and neither is the raw value alone. I therefore add EntriesOf to the fixture. It looks up the value, the hash, the key index and the key list with Find and returns one line of text for each. Comparing two such vectors covers everything a save touches, and googletest prints a vector of strings readably when they differ. The type of an entry shows as well: the integer 5 gives "max-level: 5 ''", while a text entry has a 0 followed by its text in quotes.

Take SetInt with 5, followed by SetInt with 6 while "max-level_used_key" is refused. In the present test no trigger matches that name, so the situation never arises. In the new test the save must return false and the first line from EntriesOf must still be "max-level: 5 ''". If a setter wrote its key index outside the transaction, that line would become "max-level: 6 ''" and the comparison would fail with both vectors printed.

For the second example, take SetBool as the first save of "PlayerData" while "Keys List" is refused. Today only SetString is tried in that position. In the new test SetBool must return false and HasKey must be false. The four lines must also match the ones taken beforehand: three that end in "absent", and "Keys List: 0 '|max-level'".

The present test also checks that the rollback holds when the new value has another type than the stored one, with a vector over an integer. I keep that and widen it by letting any setter follow any other. Three refused names, five setters for the old value and five for the new one give 75 combinations. Each needs two successful saves and two small schema changes, which is acceptable for a storage test.

To reuse one key in such a loop, the refusal has to be removable. RefuseWritesTo creates a trigger with a fixed name, and AllowWrites drops it. I keep BEFORE INSERT as the event, since the present test already shows that it stops the write of a hash that exists. The header of PrefsStore lists one set statement per type, so the same event should catch the value and the key index too. Both helpers return bool, so the test can stop with ASSERT_TRUE if the SQL itself fails.

Being able to lift the refusal also permits one more useful check. After each failed save, the same save is repeated with the trigger gone and must then succeed and read back. A store that stayed in a failed state after a rollback would be caught there, which the present test cannot do because its triggers stay until the end.

In the test without the key table, each setter first saves under its own name, and the entries are recorded once all of them are in the key list. The recording has to wait for the last save, because every line set includes "Keys List". Inside the loop each setter then tries to overwrite its entry and to create "new-key"; both must return false, with the recorded entries unchanged and "new-key" absent. After the shipped table returns, each first value must read back, next to the 8 that is already checked.

No existing check is lost. The integer over integer and vector over integer cases are part of the combinations, the raw value and the key list are part of EntriesOf, and the refused "PlayerData" save becomes a test of its own for all setters and all four entries. The checks on "max-level" without the key table stay as they are. The comment at the top of the file is reworded, since it should now say that the failure tests cover every setter.

@@ -3,8 +3,8 @@
  * "_encryption_check", the index of the key used under "_used_key", and the name in "Keys List".
  * Reads recompute the hash and fall back when it does not match. The tests save through
  * PlayerPrefsX, then look at or alter the same entries through the raw store or through SQL on the
- * file, and read again. Others make the store or the key table fail and check that the old entries
- * stay whole.
+ * file, and read again. Others make the store refuse one write of a save, or take the key table
+ * away, and check for every setter that the save returns false and the old entries stay whole.
  */
 #include "storage/player_prefs_x.h"
 
@@ -31,12 +31,67 @@
 using storage_test::Sql;
 using storage_test::SqlValue;
 
+// One setter with two values to save and a read for each value. A failed integrity check gives the
+// default or an empty array, and neither equals the value that the read looks for.
+struct SetterCase {
+  const char* name;
+  std::function<bool(const char*)> saveFirst, saveSecond;
+  std::function<bool(const char*)> readsFirst, readsSecond;
+};
+
+// Every setter of PlayerPrefsX; the failure tests below loop over this table.
+const std::vector<SetterCase>& SetterCases() {
+  static const std::vector<float> one = {4.0f};
+  static const std::vector<float> two = {4.0f, 5.0f};
+  static const std::vector<SetterCase> cases = {
+      {"SetInt", [](const char* k) { return PlayerPrefsX::SetInt(k, 5); },
+       [](const char* k) { return PlayerPrefsX::SetInt(k, 6); },
+       [](const char* k) { return PlayerPrefsX::GetInt(k, -1) == 5; },
+       [](const char* k) { return PlayerPrefsX::GetInt(k, -1) == 6; }},
+      {"SetBool", [](const char* k) { return PlayerPrefsX::SetBool(k, true); },
+       [](const char* k) { return PlayerPrefsX::SetBool(k, false); },
+       [](const char* k) { return PlayerPrefsX::GetBool(k, false); },
+       [](const char* k) { return !PlayerPrefsX::GetBool(k, true); }},
+      {"SetString", [](const char* k) { return PlayerPrefsX::SetString(k, "{\"Money\":0}"); },
+       [](const char* k) { return PlayerPrefsX::SetString(k, "{}"); },
+       [](const char* k) { return PlayerPrefsX::GetString(k, "none") == "{\"Money\":0}"; },
+       [](const char* k) { return PlayerPrefsX::GetString(k, "none") == "{}"; }},
+      {"SetFloatArray", [](const char* k) { return PlayerPrefsX::SetFloatArray(k, one); },
+       [](const char* k) { return PlayerPrefsX::SetFloatArray(k, two); },
+       [](const char* k) { return PlayerPrefsX::GetFloatArray(k) == one; },
+       [](const char* k) { return PlayerPrefsX::GetFloatArray(k) == two; }},
+      {"SetVector3", [](const char* k) { return PlayerPrefsX::SetVector3(k, Vec3(2, 12.5f, 0)); },
+       [](const char* k) { return PlayerPrefsX::SetVector3(k, Vec3(1, 2, 3)); },
+       [](const char* k) { return PlayerPrefsX::GetVector3(k, Vec3(0, 9999, 0)) == Vec3(2, 12.5f, 0); },
+       [](const char* k) { return PlayerPrefsX::GetVector3(k, Vec3(0, 9999, 0)) == Vec3(1, 2, 3); }},
+  };
+  return cases;
+}
+
 // Raw() reaches the entries below the hash check, so a test can see or change what a save left
 // there. It asks PlayerPrefsX for the store at each call, so no reference is kept across a
 // Restart.
 class PlayerPrefsXTest : public PrefsTest {
  protected:
   PrefsStore& Raw() { return PlayerPrefsX::Store(); }
+
+  // The four entries that a save of `key` touches, one line of text each, so that two states of the
+  // store can be compared as a whole and a difference is readable.
+  std::vector<std::string> EntriesOf(const std::string& key) {
+    std::vector<std::string> lines;
+    for (const std::string& name : {key, key + "_encryption_check", key + "_used_key", std::string("Keys List")}) {
+      const auto entry = Raw().Find(name);
+      lines.push_back(name + ": " + (entry ? std::to_string(entry->intValue) + " '" + entry->textValue + "'" : "absent"));
+    }
+    return lines;
+  }
+
+  // Makes the store refuse each write to the entry `name` until AllowWrites is called.
+  bool RefuseWritesTo(const std::string& name) {
+    return Sql(StoreFile(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = '" + name + "' "
+                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  }
+  bool AllowWrites() { return Sql(StoreFile(), "DROP TRIGGER refuse"); }
 };
 
 // The key list of an empty store holds one empty string, which is what splitting an empty text at
@@ -302,31 +357,54 @@
 }
 
 TEST_F(PlayerPrefsXTest, AStoreFailureMakesTheSetterFalseAndKeepsTheOldEntryWhole) {
+  // Whichever entry is refused, the others must be rolled back with it. Otherwise a new value could
+  // stand beside the hash or the key index of the old one, and the entry would fail its check.
+  for (const char* refused : {"max-level", "max-level_encryption_check", "max-level_used_key"}) {
+    for (const SetterCase& before : SetterCases()) {
+      // The rollback must also hold when the new value has another type than the stored one.
+      for (const SetterCase& after : SetterCases()) {
+        SCOPED_TRACE(std::string(after.name) + " over " + before.name + ", refused: " + refused);
+        ASSERT_TRUE(before.saveFirst("max-level"));
+        const std::vector<std::string> entries = EntriesOf("max-level");
+        ASSERT_TRUE(RefuseWritesTo(refused));
+        EXPECT_FALSE(after.saveSecond("max-level"));
+        EXPECT_EQ(EntriesOf("max-level"), entries);
+        EXPECT_TRUE(before.readsFirst("max-level"));
+        // The failure must not outlast its cause: the same save now succeeds.
+        ASSERT_TRUE(AllowWrites());
+        EXPECT_TRUE(after.saveSecond("max-level"));
+        EXPECT_TRUE(after.readsSecond("max-level"));
+      }
+    }
+  }
+}
+
+// PlayerData is new here, so its save also has to extend the key list. When any of the four writes
+// is refused, the others must vanish as well, or the list and the stored keys would disagree.
+TEST_F(PlayerPrefsXTest, ARefusedFirstSaveLeavesNoTraceOfTheKey) {
   ASSERT_TRUE(PlayerPrefsX::SetInt("max-level", 5));
-  const std::string keys = Raw().GetString("Keys List");
-  // The hash write of the next save is refused, after the value itself was written.
-  ASSERT_TRUE(Sql(StoreFile(), "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'max-level_encryption_check' "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  // The value 6 is written first and the trigger then aborts the hash write, so the value must be
-  // rolled back. Otherwise 6 would stand beside the hash made for 5, and the entry would fail its
-  // check.
-  EXPECT_FALSE(PlayerPrefsX::SetInt("max-level", 6));
-  // The rollback must also hold when the new value has another type than the stored one.
-  EXPECT_FALSE(PlayerPrefsX::SetVector3("max-level", Vec3(1, 2, 3)));
-  EXPECT_EQ(Raw().GetInt("max-level"), 5);
+  const std::vector<std::string> entries = EntriesOf("PlayerData");
+  for (const char* refused : {"PlayerData", "PlayerData_encryption_check", "PlayerData_used_key", "Keys List"}) {
+    ASSERT_TRUE(RefuseWritesTo(refused));
+    for (const SetterCase& setter : SetterCases()) {
+      SCOPED_TRACE(std::string(setter.name) + ", refused: " + refused);
+      EXPECT_FALSE(setter.saveFirst("PlayerData"));
+      EXPECT_FALSE(Raw().HasKey("PlayerData"));
+      EXPECT_EQ(EntriesOf("PlayerData"), entries);
+    }
+    ASSERT_TRUE(AllowWrites());
+  }
+  EXPECT_EQ(Raw().GetString("Keys List"), "|max-level");
   EXPECT_EQ(PlayerPrefsX::GetInt("max-level", -1), 5);
-  EXPECT_EQ(Raw().GetString("Keys List"), keys);
-  // A new key whose save fails does not enter the index either.
-  ASSERT_TRUE(Sql(StoreFile(), "CREATE TRIGGER refuse2 BEFORE INSERT ON prefs WHEN NEW.key = 'Keys List' "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-  // PlayerData is new, so its save has to extend the key list. When that write is refused, the
-  // value must vanish as well, or the store would hold a key that the list does not name.
-  EXPECT_FALSE(PlayerPrefsX::SetString("PlayerData", "{}"));
-  EXPECT_FALSE(Raw().HasKey("PlayerData"));
 }
 
 TEST_F(PlayerPrefsXTest, WithoutTheKeyTableNothingIsSavedAndStoredValuesAreKept) {
   ASSERT_TRUE(PlayerPrefsX::SetInt("max-level", 8));
+  // Each setter also saves under its own name. The entries are recorded after the last save, since
+  // they include the key list.
+  for (const SetterCase& setter : SetterCases()) ASSERT_TRUE(setter.saveFirst(setter.name));
+  std::vector<std::vector<std::string>> saved;
+  for (const SetterCase& setter : SetterCases()) saved.push_back(EntriesOf(setter.name));
   // A scratch asset directory lets each case put its own key table in place without touching the
   // shipped one.
   storage_test::TempDir assets;
@@ -359,12 +437,22 @@
     EXPECT_TRUE(log.Contains("Settings/prefs_keys"));
     // The refused save of 1 must not have reached the entry.
     EXPECT_EQ(Raw().GetInt("max-level"), 8);
+    // The same holds for every setter, over its stored entry and under a key not saved before.
+    for (size_t i = 0; i < saved.size(); ++i) {
+      const SetterCase& setter = SetterCases()[i];
+      SCOPED_TRACE(setter.name);
+      EXPECT_FALSE(setter.saveSecond(setter.name));
+      EXPECT_FALSE(setter.saveSecond("new-key"));
+      EXPECT_FALSE(Raw().HasKey("new-key"));
+      EXPECT_EQ(EntriesOf(setter.name), saved[i]);
+    }
   }
   AppPaths::SetAssetDir(ZORBLUX_SOURCE_ASSETS);
   Restart();
   // With the shipped table back in place the old hash matches again, so a spell without the table
   // loses no progress.
   EXPECT_EQ(PlayerPrefsX::GetInt("max-level", -1), 8);
+  for (const SetterCase& setter : SetterCases()) EXPECT_TRUE(setter.readsFirst(setter.name)) << setter.name;
 }
 
 TEST_F(PlayerPrefsXTest, OpenStoreSwitchesFilesAndResetReopensTheDataDirectory) {
